Finding the smallest and largest value of an int field takes two full passes wherever both are needed. `ToByteField` does this when its bounds are reversed, and `MakeMaskRect` does it when both bounds stand for the rectangle's extremes. On large camera frames that is wasted work.

The extremes and rectangle sums, masked and unmasked, also repeat the same scanning and refusal code, so the rule for which pixels take part is written down several times. We want one pass where both extremes are needed, and that rule stated once. Returned values, positions and refusals must stay exactly as they are.

The starting point is the pair of statements in `ToByteField` that handles reversed bounds: `lo = Min()` and then `hi = Max()`. Each call is a scan of the whole field, so the pixels are read twice before the conversion reads them a third time. `MakeMaskRect` has the same shape. When `sentinel(lo)` and `sentinel(hi)` are both true, it calls `MinRect` and then `MaxRect` on the same corners.

The cause lies in `Extreme`. It takes a `smallest` flag and finds one end of the range per call, so a caller that needs both ends has to call it twice. Int fields hold camera frames among other things, and a display image over the field's own range is an ordinary request, so the repeated pass is worth avoiding.

The second weakness is repetition. `MinMasked`, `MaxMasked` and `SumMasked` each state for themselves that a pixel takes part when its bit at `BitOf(width, x, y)` is clear: the first two in a `clear` lambda, the third inside its own nested loops. `MinRect` and `MaxRect` pass a predicate that is always true, and `SumRect` has yet another pair of loops. If the mask convention ever needed attention, it would have to be corrected in three places that look slightly different.

I therefore want one traversal that owns the row order and the mask rule, with each operation supplying only what it does with a pixel. `ScanRect` takes the field, an optional mask and corners that are already in order, and calls a visitor with the value and its position. A null mask means that every pixel of the rectangle is visited. With a mask, a pixel is visited only when its bit is clear, and the bit is still indexed over the whole field rather than over the rectangle.

The obvious alternative is a single function that always returns both extremes and lets `MinRect` and `MaxRect` each pick one. It would be shorter, but it would add a comparison per pixel to every caller that needs only one end. With a visitor, `Extreme` keeps its single comparison, and `BothExtremes` does the double work only for the two operations that want it. `BothExtremes` returns no positions, because neither `ToByteField` nor `MakeMaskRect` uses them.

`BothExtremes` starts both results from the pixel at `(x0, y0)` instead of using a flag for "nothing taken yet". That is safe only if the rectangle holds at least one pixel. `MakeMaskRect` calls it after `OrderCorners` has accepted the corners. `ToByteField` passes 0, 0, `width - 1`, `height - 1` for a field that it has already found usable. The function accumulates in local variables and writes through the pointers at the end, so the compiler does not have to assume that each store might change a pixel.

The refusal paths need care, because the results differ slightly. `MinRect`, `MaxRect` and `MinMasked` return -1 with both positions -1 whether the call is refused or no pixel takes part. `MaxMasked` returns -1 when refused, but `kMinSentinel`, which is -2147483647, when the mask is accepted and leaves no bit clear. I keep these apart by giving `Extreme` a `none` argument for the case without a pixel, and by letting `NoExtreme` handle the refusals. Callers can then still tell a bad mask from a fully masked rectangle.

With `none` as the initial value of `best`, the separate `found` flag is no longer needed. The test `bx < 0` still makes the first visited pixel the best one whatever its value, so `none` never competes with real data. This matters for `MinRect`, where `none` is -1. In a rectangle holding only 5 and 8, a comparison against -1 would never accept a pixel, whereas the `bx < 0` test accepts 5 at once.

A small example shows that ties are unaffected. For a field of one row with the values 5, 2, 2, `MinRect` gives 2 at x = 1, because the comparison is strict and the later 2 does not replace the earlier one. The new form visits x = 0, 1, 2 in the same order with the same strict comparison, so it gives 2 at x = 1 as well. If all three bits of a mask are set, `MaxMasked` gives -2147483647 with positions -1 under both forms.

For `MakeMaskRect`, take one row with the values 4, 9, 7, both bounds NaN and `inside` true. The present lines scan once for 4 and once for 9, which is six pixel reads, and then set all three bits. The new lines find 4 and 9 in four reads, the first pixel being read twice, and set the same three bits. With `lo` = 6 and `hi` = NaN, the single pass yields 4 and 9, `ToInt` replaces the 4 by 6, and the bits of 9 and 7 are set, as they are today. In this one-sided case the pass makes one comparison more per pixel than `MaxRect` would, which I accept in exchange for a single code path.

The order of the steps in `MakeMaskRect` matters too. The extremes must be written first and the explicit bounds afterwards, otherwise `BothExtremes` would overwrite a bound that the caller gave. I initialise `low` and `high` to 0, although each of them is always assigned before use: a bound that is not a sentinel is not NaN, so `ToInt` always stores a value for it. The swap of reversed bounds stays after all of this, so it sees the same two numbers as before.

The sums carry over directly. `SumRect` and `SumMasked` keep their 64-bit accumulators, and `SumMasked` keeps `any`, so that a true sum of 0 stays distinct from the -1 that stands for no clear bit. For the values 3, -3, 10 with only the last bit set, the sum is 0 and `any` is true, so the result is 0. With all three bits set, the result is -1.

One cost to weigh is the null test on the mask inside the inner loop of `ScanRect`. It does not change during a call, so an optimising compiler can probably move it out of the loop, and even if it stays it is a perfectly predictable branch. Two separate loops would avoid the question, but they would bring back the duplication that I am trying to remove. In the masked case the pixel itself is now read only once its bit is found clear, whereas the present `Extreme` reads it before asking.

Tests should pin the results that a shared traversal could plausibly disturb. These are the first position among equal extremes, a sub-rectangle with a mask whose bits count over the whole field, and the different answers of `MaxMasked` for a refused mask and for a fully set one. They should also compare `ToByteField(1, 0)` with `ToByteField(Min(), Max())`, and run `MakeMaskRect` with neither, one and both bounds open, including negative values. Null position pointers deserve a case for both refused and accepted calls.

@@ -76,34 +76,64 @@
     return true;
 }
 
-// The first extreme of the pixels of the rectangle that take part, in row
-// order; found false when none does.
-template <class Takes>
-int Extreme(const IntField& f, int x0, int y0, int x1, int y1, bool smallest, Takes takes,
-            int* px, int* py, bool* found)
+// Calls visit(v, x, y) in row order for the pixels of a rectangle whose corners are in order and
+// inside the field; with a mask, only for those whose bit is clear.
+template <class Visit>
+void ScanRect(const IntField& f, const ByteArray* mask, int x0, int y0, int x1, int y1,
+              Visit visit)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const int* row = f.rows[y];
+        // Bits are indexed over the whole field, not the rectangle.
+        for (int x = x0; x <= x1; ++x)
+            if (!mask || !GetMaskBit(mask->data, BitOf(f.width, x, y)))
+                visit(row[x], x, y);
+    }
+}
+
+// The smallest and the largest value of such a rectangle, found in one pass.
+void BothExtremes(const IntField& f, int x0, int y0, int x1, int y1, int* smallest, int* largest)
+{
+    // Gathered in locals, which no store to a pixel or through a pointer can alias.
+    int low = f.rows[y0][x0], high = low;
+    ScanRect(f, nullptr, x0, y0, x1, y1, [&](int v, int, int) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    });
+    *smallest = low;
+    *largest = high;
+}
+
+// The answer of a refused search for an extreme: -1 and positions -1.
+int NoExtreme(int* px, int* py)
+{
+    if (px)
+        *px = -1;
+    if (py)
+        *py = -1;
+    return -1;
+}
+
+// The first extreme in row order of the pixels that ScanRect visits, with its position; none and
+// positions -1 when it visits no pixel.
+int Extreme(const IntField& f, const ByteArray* mask, int x0, int y0, int x1, int y1,
+            bool smallest, int none, int* px, int* py)
 {
     // bx < 0 means no pixel taken yet, so the first pixel that takes part always becomes the best
     // whatever its value.
-    int best = 0, bx = -1, by = -1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int v = f.rows[y][x];
-            if (!takes(x, y))
-                continue;
-            // A strict comparison keeps the first position in row order among equal extremes.
-            if (bx < 0 || (smallest ? v < best : v > best)) {
-                best = v;
-                bx = x;
-                by = y;
-            }
+    int best = none, bx = -1, by = -1;
+    ScanRect(f, mask, x0, y0, x1, y1, [&](int v, int x, int y) {
+        // A strict comparison keeps the first position in row order among equal extremes.
+        if (bx < 0 || (smallest ? v < best : v > best)) {
+            best = v;
+            bx = x;
+            by = y;
         }
+    });
     if (px)
         *px = bx;
     if (py)
         *py = by;
-    *found = bx >= 0;
-    // With no pixel taking part, 0 is returned and found is false; callers pick their own value
-    // for that case.
     return best;
 }
 
@@ -313,8 +343,7 @@
     if (IsOk()) {
         // Reversed bounds stand for the extremes of the whole field.
         if (lo > hi) {
-            lo = Min();
-            hi = Max();
+            BothExtremes(*this, 0, 0, width - 1, height - 1, &lo, &hi);
         }
         result.Create(width, height, false);
         // Computed in double so that hi - lo cannot overflow an int; when lo equals hi the scale
@@ -389,36 +418,16 @@
 
 int IntField::MinRect(int x0, int y0, int x1, int y1, int* x, int* y) const
 {
-    bool found = false;
-    int v = 0;
-    // A refused rectangle leaves found false, as an empty pass would, so both return -1 with
-    // positions -1.
-    if (IsOk() && OrderCorners(x0, y0, x1, y1))
-        v = Extreme(*this, x0, y0, x1, y1, true, [](int, int) { return true; }, x, y, &found);
-    if (!found) {
-        if (x)
-            *x = -1;
-        if (y)
-            *y = -1;
-        return -1;
-    }
-    return v;
+    if (!IsOk() || !OrderCorners(x0, y0, x1, y1))
+        return NoExtreme(x, y);
+    return Extreme(*this, nullptr, x0, y0, x1, y1, true, -1, x, y);
 }
 
 int IntField::MaxRect(int x0, int y0, int x1, int y1, int* x, int* y) const
 {
-    bool found = false;
-    int v = 0;
-    if (IsOk() && OrderCorners(x0, y0, x1, y1))
-        v = Extreme(*this, x0, y0, x1, y1, false, [](int, int) { return true; }, x, y, &found);
-    if (!found) {
-        if (x)
-            *x = -1;
-        if (y)
-            *y = -1;
-        return -1;
-    }
-    return v;
+    if (!IsOk() || !OrderCorners(x0, y0, x1, y1))
+        return NoExtreme(x, y);
+    return Extreme(*this, nullptr, x0, y0, x1, y1, false, -1, x, y);
 }
 
 int IntField::Min(int* x, int* y) const
@@ -434,35 +443,19 @@
 int IntField::MinMasked(const ByteArray& mask, int x0, int y0, int x1, int y1, int* x,
                         int* y) const
 {
-    // Positions are set to -1 first, so refused calls also report no position.
-    if (x)
-        *x = -1;
-    if (y)
-        *y = -1;
     if (IsEmpty() || !Covers(mask, *this) || !OrderCorners(x0, y0, x1, y1))
-        return -1;
-    bool found = false;
-    // Only pixels whose bit is clear take part; bits are indexed over the whole field, not the
-    // rectangle.
-    auto clear = [&](int px, int py) { return !GetMaskBit(mask.data, BitOf(width, px, py)); };
-    int v = Extreme(*this, x0, y0, x1, y1, true, clear, x, y, &found);
-    return found ? v : -1;
+        return NoExtreme(x, y);
+    // Without a clear bit the minimum is -1, as for a refused call.
+    return Extreme(*this, &mask, x0, y0, x1, y1, true, -1, x, y);
 }
 
 int IntField::MaxMasked(const ByteArray& mask, int x0, int y0, int x1, int y1, int* x,
                         int* y) const
 {
-    if (x)
-        *x = -1;
-    if (y)
-        *y = -1;
     if (IsEmpty() || !Covers(mask, *this) || !OrderCorners(x0, y0, x1, y1))
-        return -1;
-    bool found = false;
-    auto clear = [&](int px, int py) { return !GetMaskBit(mask.data, BitOf(width, px, py)); };
-    int v = Extreme(*this, x0, y0, x1, y1, false, clear, x, y, &found);
+        return NoExtreme(x, y);
     // Without a clear bit the maximum is -2147483647, the minimum sentinel, not -1.
-    return found ? v : kMinSentinel;
+    return Extreme(*this, &mask, x0, y0, x1, y1, false, kMinSentinel, x, y);
 }
 
 DoubleArray& IntField::ColumnSums() const
@@ -501,9 +494,7 @@
         return -1;
     // Summed in 64 bits, so the full range of an int times the largest field cannot overflow.
     long long sum = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            sum += rows[y][x];
+    ScanRect(*this, nullptr, x0, y0, x1, y1, [&sum](int v, int, int) { sum += v; });
     return sum;
 }
 
@@ -519,12 +510,10 @@
     long long sum = 0;
     // Tracks whether any bit was clear, so a sum of 0 can be told from no pixels (-1).
     bool any = false;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!GetMaskBit(mask.data, BitOf(width, x, y))) {
-                sum += rows[y][x];
-                any = true;
-            }
+    ScanRect(*this, &mask, x0, y0, x1, y1, [&](int v, int, int) {
+        sum += v;
+        any = true;
+    });
     return any ? sum : -1;
 }
 
@@ -647,14 +636,14 @@
             return std::isnan(v) || v == double(kMinSentinel) || v == double(kMaxSentinel) ||
                    SentinelSign(v) != 0;
         };
-        int low, high;
-        if (sentinel(lo))
-            low = MinRect(x0, y0, x1, y1);
-        else
+        const bool openLow = sentinel(lo), openHigh = sentinel(hi);
+        int low = 0, high = 0;
+        // One pass serves both bounds; a bound that the caller gave then replaces its extreme.
+        if (openLow || openHigh)
+            BothExtremes(*this, x0, y0, x1, y1, &low, &high);
+        if (!openLow)
             ToInt(lo, &low);
-        if (sentinel(hi))
-            high = MaxRect(x0, y0, x1, y1);
-        else
+        if (!openHigh)
             ToInt(hi, &high);
         // Reversed bounds are swapped, so 20 and 10 select the same range as 10 and 20.
         if (high < low)
